The page bridge tests record which command and window reach the shell, but not the arguments that arrive with them. The case about arguments that are not an object only checks that the call succeeds, so a bridge that passed an array through, or dropped a page's arguments, would go unnoticed. I want the tests to pin down what a command receives. Arguments that are not an object should arrive as an empty object, and an object should arrive with its members intact. Both should hold for arguments sent as a value and as JSON text. Existing checks must stay.

The recording handler in SetUp stores one string per call, built from `call.command`, an "@" and `call.window_label`. The third thing an invocation carries, `call.args`, is never read. No expectation built on `reached` can therefore say anything about the arguments, however precise the rest of the test is.

The gap is clearest in `ArgumentsThatAreNotAnObjectBecomeEmpty`. Its name promises that such arguments become empty, but its single assertion sends `Json::array({1, 2})` and checks that the call succeeds. If the bridge handed the array to the command unchanged, the handler would still answer "ok:tin_vo" and the test would pass. The same holds for the `nested(64)` row in the argument text test, whose comment says the shell gets {}. That comment states the claim, but no assertion checks it.

This matters because command code relies on it. The host's interface documents the arguments of an invocation as always being an object, so a command may look up a member without checking the type first. A slip there would show up inside some command, far from the bridge, while the bridge's own tests stayed green.

I considered adding a second vector next to `reached` that holds the arguments as `Json` values. It would work, but the two vectors would have to be cleared together and compared together, and a test that forgets one of them reads stale data. The tests already clear `reached` between rows, so I prefer to put the arguments into the same entry. One record then describes one call completely.

The entry becomes the command, "@", the window, a space and the arguments as `dump()` writes them. A small static helper, `entry`, builds that string for the handler and for the expectations, so the format is defined once. With `dump()`, the text is compact and shows the member order and the type of each value, and a mismatch is easy to read in a failure message. It also separates `{}` from `null` and `[]`, which is exactly the distinction the empty object case needs.

Take the arguments `[1,2]` sent to `tin_vo` from window main. Under the present lines the recorded entry is "tin_vo@main", whatever the bridge did with the array, and the test does not even look at it. Under the new lines the expected entry is "tin_vo@main {}". A bridge that let the array through would produce "tin_vo@main [1,2]" and fail.

A page's arguments can come in two ways: as a parsed value through `call_from_page`, and as JSON text through `call_text_from_page`. The second is the form a real page transport carries. The present test for non-objects uses the value form only. I add a fixture helper, `gui_hai_cach`, that sends the same text both ways on a cleared `reached` and returns the entries. Each table row then expects two equal entries, so a call that goes missing is caught as well as one that carries the wrong arguments. The helper returns a value, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.

The table of non-objects covers arrays, strings, a number, a boolean and null. Two rows are there on purpose. `[{"a":1}]` holds an object, and a string whose content is `{"a":1}` looks like one once it is decoded. Neither may be unwrapped into arguments, so both expect `{}`. The array of the old assertion stays as the first row, and the success check moves into the helper, so no check is lost.

The opposite direction needs a test too, because a bridge that replaced all arguments with `{}` would satisfy that table. `AnObjectReachesTheCommandAsThePageWroteIt` therefore lists objects together with the text they should be written back as. The host's `Json` is `nlohmann::ordered_json`, so `{"b":1,"a":2}` must keep b before a. Spacing is gone after parsing, 2.50 comes back as 2.5, and an escaped key such as `\u0061` reads as a.

The repeated key is the least obvious row. For `{"a":1,"b":2,"a":3}` the ordered object keeps one member a in the place where it first appeared, and the later value overwrites the earlier one. The command therefore gets `{"a":3,"b":2}`. I write that out instead of comparing with a second parse in the test, because a reader should see the outcome without knowing how the library stores members.

A third test sends several calls in a row without clearing the record between them. It mixes a call with arguments, one without, a refused one and two sent as text. The list must hold four entries in order, each with its own arguments, and the refused `Tin_vo` must leave no entry. This guards against arguments of one call surviving into the next, which the row by row tables cannot show as directly.

The grant table currently sends `Json::object()` in each row, so a granted row could not tell delivered arguments from lost ones even with the richer record. I send `{"so":1}` instead and expect it in the entry of the granted rows. The refusal branch still compares the error with `loi_tu_choi` and expects an empty `reached`, and the content of the arguments has no bearing on either.

In the argument text test the row type gets one more field for the arguments the shell receives, defaulting to "{}" so that refused rows need not name it. The `nested(64)` row now states `{}` as a checked value instead of a remark. I also put an object around `nested(63)`, which is 64 levels in all and must arrive whole, and one around `nested(64)`, which is 65 levels and must be refused with the existing nesting text. That shows the depth limit neither cuts an allowed object short nor lets the next level in.

Dumping in the handler is safe for these inputs. `dump()` throws on strings that are not valid UTF-8, but what arrives has been parsed from valid JSON or built from plain literals. The very large texts in the argument text test are refused before the handler runs, so they are never written out again. What I leave out is a shell command whose arguments contain a member called payload. The bridge treats that name specially for a page's events, and whether it affects other commands still has to be checked before a test claims anything about it.

@@ -1,6 +1,6 @@
-// The page bridge: the grant check before any command code, the host's own
-// operations, a page's event payload handed on as its text, and the event
-// script that carries data, never code.
+// The page bridge: the grant check before any command code, the arguments a
+// command then gets, the host's own operations, a page's event payload handed
+// on as its text, and the event script that carries data, never code.
 #include "ngu_canh/cai_dat_build.hpp"
 #include "ngu_canh/quyen.hpp"
 #include "platform/json_text.hpp"
@@ -27,10 +27,10 @@
     // The window is created before the journal is cleared, so a test's journal holds only what its
     // own calls caused.
     void SetUp() override {
-        // Records each call as "command@window" and answers "ok:" plus the command, so a test can
-        // check both that the call got through and which command and window it carried.
+        // Records each call as `entry` writes it and answers "ok:" plus the command, so a test can
+        // check both that the call got through and which command, window and arguments it carried.
         app->set_handlers(nullptr, nullptr, [this](host::App&, const host::Invocation& call) -> host::CommandResult {
-            reached.push_back(call.command + "@" + call.window_label);
+            reached.push_back(entry(call.command, call.window_label, call.args.dump()));
             return Json("ok:" + call.command);
         });
         host::WindowSpec spec;
@@ -46,6 +46,24 @@
     host::CommandResult goi(const std::string& url, const std::string& lenh, Json args = Json::object(),
                             const std::string& cua_so = "main") {
         return app->call_from_page({cua_so, cua_so, url}, lenh, std::move(args));
+    }
+
+    // What `reached` holds for one call: "command@window" and, after a space, the arguments the
+    // handler got as compact JSON text, e.g. "tin_vo@main {}".
+    static std::string entry(const std::string& lenh, const std::string& cua_so, const std::string& doi_so) {
+        return lenh + "@" + cua_so + " " + doi_so;
+    }
+
+    // Sends the same arguments from window main in both ways a call can carry them, first as a
+    // parsed value and then as JSON text, and returns what reached the handler: two entries when
+    // both calls got through. EXPECT, not ASSERT, since a fatal assertion needs a void function.
+    std::vector<std::string> gui_hai_cach(const std::string& url, const std::string& lenh, const std::string& text) {
+        reached.clear();
+        const auto as_value = goi(url, lenh, host::parse_json(text));
+        EXPECT_TRUE(as_value) << as_value.error();
+        const auto as_text = app->call_text_from_page({"main", "main", url}, lenh, text);
+        EXPECT_TRUE(as_text) << as_text.error();
+        return reached;
     }
 
     // Throws std::bad_cast if the host's window is not a TestWindow. It relies on SetUp having
@@ -116,11 +134,11 @@
     for (const auto& c : ca) {
         SCOPED_TRACE(c.url + " " + c.lenh + " in " + c.cua_so);
         reached.clear();
-        auto r = goi(c.url, c.lenh, Json::object(), c.cua_so);
+        auto r = goi(c.url, c.lenh, {{"so", 1}}, c.cua_so);
         if (c.qua) {
             ASSERT_TRUE(r);
             EXPECT_EQ(*r, Json("ok:" + c.lenh));
-            EXPECT_THAT(reached, ::testing::ElementsAre(c.lenh + "@" + c.cua_so));
+            EXPECT_THAT(reached, ::testing::ElementsAre(entry(c.lenh, c.cua_so, "{\"so\":1}")));
         } else {
             ASSERT_FALSE(r);
             // The refusal text comes from loi_tu_choi on the command string exactly as the page
@@ -131,9 +149,68 @@
     }
 }
 
-// An array in place of the argument object is not refused: a granted call with it still succeeds.
+// Another JSON value in place of the argument object is not refused: a granted call with it still
+// succeeds, and the command gets an empty object, whichever way the arguments came.
 TEST_F(CauNoi, ArgumentsThatAreNotAnObjectBecomeEmpty) {
-    ASSERT_TRUE(goi("vo://localhost/x", "tin_vo", Json::array({1, 2})));
+    const std::vector<std::string> ca = {
+        "[1,2]",
+        "[]",
+        R"([{"a":1}])",    // the object inside is not taken out
+        R"("{\"a\":1}")",  // nor is a string read as JSON once more
+        R"("")",
+        "5",
+        "false",
+        "null",
+    };
+    const std::string rong = entry("tin_vo", "main", "{}");
+    for (const auto& text : ca) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(gui_hai_cach("vo://localhost/x", "tin_vo", text), ::testing::ElementsAre(rong, rong));
+    }
+}
+
+// An object reaches the command with the members the page wrote, in the order written and with
+// their escapes decoded. A repeated key keeps its first place and takes its last value.
+TEST_F(CauNoi, AnObjectReachesTheCommandAsThePageWroteIt) {
+    struct Ca {
+        std::string what;
+        std::string text;
+        std::string nhan;  // what the command gets, as compact JSON text
+    };
+    const std::vector<Ca> ca = {
+        {"no members", "{}", "{}"},
+        {"members in the order written", R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+        {"values of several kinds", R"({"a":[true,null,{"c":[]}],"b":"x","c":{}})",
+         R"({"a":[true,null,{"c":[]}],"b":"x","c":{}})"},
+        {"a null member is still a member", R"({"a":null})", R"({"a":null})"},
+        {"spacing is not part of the value", " { \"a\" : [ 1 , 2 ] } ", R"({"a":[1,2]})"},
+        {"numbers", R"({"a":-5,"b":2.50,"c":12345678901})", R"({"a":-5,"b":2.5,"c":12345678901})"},
+        {"escapes in a key and a string", R"({"\u0061":"\u00e9"})", "{\"a\":\"\xc3\xa9\"}"},
+        {"brackets inside a string", R"({"a":"}]{["})", R"({"a":"}]{["})"},
+        {"a string that is JSON itself", R"({"a":"[1]"})", R"({"a":"[1]"})"},
+        {"a repeated key", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+    };
+    for (const auto& c : ca) {
+        SCOPED_TRACE(c.what);
+        const std::string nhan = entry("tin_vo", "main", c.nhan);
+        EXPECT_THAT(gui_hai_cach("vo://localhost/khoi-dong.html", "tin_vo", c.text),
+                    ::testing::ElementsAre(nhan, nhan));
+    }
+}
+
+// Calls in a row, with the record left standing between them: each entry holds its own call's
+// arguments and nothing of the call before, and the refused call leaves no entry.
+TEST_F(CauNoi, EachCallCarriesItsOwnArguments) {
+    const std::string local = "vo://localhost/khoi-dong.html";
+    ASSERT_TRUE(goi(local, "tin_vo", {{"a", 1}}));
+    ASSERT_TRUE(goi(local, "ds_ten_mien"));
+    ASSERT_FALSE(goi(local, "Tin_vo", {{"b", 2}}));
+    ASSERT_TRUE(app->call_text_from_page({"main", "main", goc + "/app"}, "nang_luc_vo", "{\"c\":3}"));
+    ASSERT_TRUE(app->call_text_from_page({"main", "main", local}, "tin_vo", "[4]"));
+    EXPECT_THAT(reached, ::testing::ElementsAre(entry("tin_vo", "main", "{\"a\":1}"),
+                                                entry("ds_ten_mien", "main", "{}"),
+                                                entry("nang_luc_vo", "main", "{\"c\":3}"),
+                                                entry("tin_vo", "main", "{}")));
 }
 
 // The "vo:window|" operations are answered by the host from the test window's fields. Reads return
@@ -326,10 +403,15 @@
         std::string url, lenh;
         std::optional<std::string> text;  // nothing: not representable as JSON
         std::optional<std::string> loi;  // nothing: the call reaches the shell
-    };
-    const std::vector<Ca> ca = {
-        {local, "tin_vo", R"({"a":[1,"x"]})", std::nullopt},
-        {local, "tin_vo", nested(64), std::nullopt},  // not an object: the shell gets {}
+        std::string nhan = "{}";         // and these are the arguments the shell gets
+    };
+    const std::vector<Ca> ca = {
+        {local, "tin_vo", R"({"a":[1,"x"]})", std::nullopt, R"({"a":[1,"x"]})"},
+        {local, "tin_vo", nested(64), std::nullopt, "{}"},  // not an object
+        // The object counts as a level: at the bound it arrives whole, one past it is refused.
+        {local, "tin_vo", "{\"a\":" + nested(63) + "}", std::nullopt, "{\"a\":" + nested(63) + "}"},
+        {local, "tin_vo", "{\"a\":" + nested(64) + "}",
+         host::arguments_refused("tin_vo", "nested deeper than 64 levels")},
         {local, "tin_vo", nested(65), host::arguments_refused("tin_vo", "nested deeper than 64 levels")},
         {local, "tin_vo", nested(1000000), host::arguments_refused("tin_vo", "nested deeper than 64 levels")},
         {local, "tin_vo", "{\"a\":\"" + std::string(host::kMaxArgsBytes, 'x') + "\"}",
@@ -356,7 +438,7 @@
                                           c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
         if (!c.loi) {
             ASSERT_TRUE(r) << r.error();
-            EXPECT_THAT(reached, ::testing::ElementsAre(c.lenh + "@main"));
+            EXPECT_THAT(reached, ::testing::ElementsAre(entry(c.lenh, "main", c.nhan)));
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), *c.loi);
